The log tests describe two levels, `log_line` and `append_log_line`, but `log.h` offers more. Please cover `format_log_text` directly, including empty texts and texts that begin or end with a line break, and check that appended lines carry exactly that result. The process-wide test should also exercise `set_log_enabled` and a late `set_log_file` call, since it reaches the log only through the options and the remembered paths. The hard-link, symbolic-link and rotation tests should check the whole new entry rather than just its ending, so that a malformed stamp is noticed there.

The comment at the head of the tests names two levels, `log_line` and `append_log_line`. The header `log.h` declares three more functions that matter for the same job: `format_log_text`, which gives the line for a text without its time stamp, and `set_log_enabled` and `set_log_file`, which control `log_line` without going through the options. I want the tests to address these by name, because each has a contract of its own in the header.

The weak checks have a related cause. The link test accepts any single line that ends with " line", and the rotation test accepts one that ends with " next". An entry reading "garbage line" would satisfy the first, although the header promises "YYYY-MM-DD HH:MM:SS text". The `kStamped` expression already describes that shape, but those two tests do not use it. They only look at the tail.

So the first thing I need is a small helper, `stamped_texts`, which takes the content of a log and returns the text after each stamp, in file order. It belongs right after `kStamped`, since it depends on that expression. For a line "2026-03-01 14:05:09 next" it returns "next". For "garbage next" it records a test failure and leaves the line out, so the comparison with the expected list fails as well.

I make the helper take a string and not a path. The rotation test needs this: when the file is not rotated, the entry follows filler that has no newline, so the part to parse starts at an offset. With a path parameter, that case would need a second helper. The failure message shows at most 80 characters of the line, because a rotation failure could otherwise print several megabytes of filler.

For `format_log_text` I prefer a table of inputs with their escaped forms over a separate test for each input. The empty text should give a lone line feed. A text ending in a line feed should keep that break as a visible backslash and letter, and then receive the real line feed. A formatter that took the caller's last break for the end of the line would behave differently, and nothing but an explicit case would show it.

Taking "one\r\ntwo" as an example, the input has 8 bytes and its escaped form has 10, because each break becomes two characters. The formatted result therefore has 11 bytes with its line feed. Apart from comparing the whole string, I check that the first real break is also the last byte. That check states the rule of one line per call directly, whatever the table says.

The table leaves out inputs whose treatment the header does not define, such as a backslash already present in the text or a tab. I could guess what happens to them, but a test should not turn a guess into a promise. The header also says that secrets remembered for the run are replaced in every line. No secret is set up here, so I leave that behaviour out of these cases.

The formatter takes a `std::string_view`, and a view may end before its buffer does. A short test takes the first four characters of "kept\nnot this" and expects "kept" with a line feed. If the code treated the data as a C string, the rest of the buffer would appear in the result. The cost of this check is a few lines, and it fits the same group because it needs neither a file nor any process state.

The same table can then drive `append_log_line`. After each call I read the file back and compare all the texts written so far, which pins down both the order and the fact that earlier entries survive. The helper cannot tell whether the last line feed is present, since `lines_of` accepts a final line without one. I therefore also compare the file size: 19 characters of stamp, one space, the escaped text and one line feed. The empty text alone accounts for 21 bytes.

The process-wide test needs more care, because its steps share state and the log file can be fixed only once. A separate test for `set_log_file` would either run too late to set anything or spoil the initial state that this test checks. I put the call just after the refused second `remember_paths`, when the file is already fixed. The directory must stay the same, and the folder of the refused file must still not exist at the end, after several lines have been logged.

The switch fits at the end of that test. Today the last step turns logging off through the options and expects one line. From there, `set_log_enabled(true)` should let `log_line` write while `diagnostic_log` is still false in the options. Switching it off again should drop the next line. Turning the option on should then resume writing, which confirms that the settings still control the switch after it has been used directly. The expected list grows from one text to two and then to three.

Keeping one expected list in that test also sharpens the existing steps. At present, the check after "switched off again" only counts one line, so it would not notice if the content had been replaced. Comparing the texts covers the count and the content together. I finish by setting the options to off, so the test leaves logging disabled, as its last step does now.

In the two `LogFile` tests with weak endings, comparing `stamped_texts` with a list of one text replaces both the count and the ending check, and it is stricter than either. In the branch without rotation I keep the check for " next" followed by a line feed, since that is what shows the line feed is there. The filler comparison becomes an `ASSERT_EQ`, because taking the substring from `c.size` would throw if the file were shorter than the filler.

The comment at the head has to change too, since it speaks of two levels and of log lines reaching the disk, and formatting alone reaches no disk. It should also say that the options are no longer the only way in which the test drives `log_line`. No new include is needed: `log.h` already brings in `std::string_view`, and the other types come from headers in use here. Nothing in the program itself changes, and every new expectation rests on what `log.h` promises.

@@ -1,10 +1,12 @@
 /*
- * Checks how log lines reach the disk at two levels: log_line, which depends on the remembered
- * paths and the diagnostic_log option, and append_log_line, which is handed its file directly. The
- * LogLine test walks through the process-wide state step by step, so the order of its calls
- * matters and it has to come before anything else that sets the paths. The LogFile tests work in
- * temporary folders of their own, append, then read the bytes back through read_file and lines_of,
- * so they need no order among themselves.
+ * Checks log lines at three levels: format_log_text, which only turns a text into a line;
+ * append_log_line, which is handed its file directly; and log_line, which depends on the log file
+ * and the on/off switch of the process. The remembered paths and the diagnostic_log option set
+ * these two, and so do set_log_file and set_log_enabled. The LogLine test walks through that
+ * process-wide state step by step, so the order of its calls matters and it has to come before
+ * anything else that sets the paths. The LogText tests touch neither files nor that state. The
+ * LogFile tests work in temporary folders of their own, append, then read the bytes back through
+ * read_file, lines_of and stamped_texts, so they need no order among themselves.
  */
 #include "system/log.h"
 
@@ -74,6 +76,19 @@
 // raw line break left in the line makes the match fail.
 const std::regex kStamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
 
+// The texts after the stamps of a log's content, in file order. A line without a stamp fails the
+// test and is left out of the result. Like lines_of, this does not tell whether the last line has
+// its line feed.
+std::vector<std::string> stamped_texts(const std::string& content) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines_of(content)) {
+        std::smatch m;
+        if (std::regex_match(line, m, kStamped)) texts.push_back(m[1].str());
+        else ADD_FAILURE() << "no stamp: " << line.substr(0, 80);
+    }
+    return texts;
+}
+
 // The process's log paths are set once; the first test here looks at the state before that.
 TEST(LogLine, WritesNothingBeforeThePathIsSetNorWhileOffAndFollowsTheSetting) {
     // Static because the remembered paths point into this folder until the process ends.
@@ -91,6 +106,11 @@
     // The second call is refused and the first paths stay, as the directory read next confirms.
     EXPECT_FALSE(remember_paths("/elsewhere/options.json", "/elsewhere/plumet.log"));
     EXPECT_EQ(get_log_directory(), log_dir.string());
+    // The log's own setter comes too late as well: the file is already fixed. The end of the test
+    // checks that no line went to the other file.
+    const fs::path other = dir.path() / "other" / "plumet.log";
+    set_log_file(other);
+    EXPECT_EQ(get_log_directory(), log_dir.string());
 
     set_logging(false);
     log_line("while off");
@@ -100,15 +120,32 @@
     log_line("options enregistrées (proxy : system)");
     // A single line here also shows that the two earlier calls were dropped, not held back until
     // logging came on.
-    const auto lines = lines_of(read_file(file));
-    ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kStamped)) << lines[0];
-    EXPECT_EQ(m[1], "options enregistrées (proxy : system)");
+    std::vector<std::string> expected{"options enregistrées (proxy : system)"};
+    EXPECT_EQ(stamped_texts(read_file(file)), expected);
 
     set_logging(false);
     log_line("switched off again");
-    EXPECT_EQ(lines_of(read_file(file)).size(), 1u);
+    EXPECT_EQ(stamped_texts(read_file(file)), expected);
+
+    // set_log_enabled works the switch directly: the option stays off while lines are written.
+    set_log_enabled(true);
+    EXPECT_FALSE(get_options()->diagnostic_log);
+    log_line("on by the switch");
+    expected.push_back("on by the switch");
+    EXPECT_EQ(stamped_texts(read_file(file)), expected);
+
+    set_log_enabled(false);
+    log_line("off by the switch");
+    EXPECT_EQ(stamped_texts(read_file(file)), expected);
+
+    // Options set afterwards decide again.
+    set_logging(true);
+    log_line("on by the options");
+    expected.push_back("on by the options");
+    EXPECT_EQ(stamped_texts(read_file(file)), expected);
+
+    set_logging(false);
+    EXPECT_FALSE(fs::exists(other.parent_path())) << "the file set too late is never used";
 }
 
 TEST(LogFile, FoldersAreCreatedPrivateAndTheFileOwnerOnlyWhateverTheUmask) {
@@ -150,9 +187,7 @@
         // 1 there anyway.
         EXPECT_FALSE(fs::is_symlink(file)) << hard;
         EXPECT_EQ(fs::hard_link_count(file), 1u) << hard;
-        const auto lines = lines_of(read_file(file));
-        ASSERT_EQ(lines.size(), 1u) << hard;
-        EXPECT_TRUE(lines[0].ends_with(" line")) << hard;
+        EXPECT_EQ(stamped_texts(read_file(file)), std::vector<std::string>{"line"}) << hard;
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << hard;
@@ -170,6 +205,54 @@
     // In the raw string \n and \r are a backslash and a letter: each break character is written as
     // a visible escape, so the forged stamp stays inside the first line's text.
     EXPECT_EQ(m[1], R"(API GET /user: OK (3 ms)\n2026-03-01 14:05:09 forged\r\nmore)");
+}
+
+// A text and its form in the log, without the final line feed. In the raw strings \n and \r are a
+// backslash and a letter.
+struct TextCase {
+    std::string text;
+    std::string escaped;
+};
+
+const std::vector<TextCase> kTextCases = {
+    {"", ""},  // still makes a line of its own
+    {"réglages enregistrés", "réglages enregistrés"},
+    {"ends with a break\n", R"(ends with a break\n)"},
+    {"\nstarts with a break", R"(\nstarts with a break)"},
+    {"one\rtwo", R"(one\rtwo)"},
+    {"one\r\ntwo", R"(one\r\ntwo)"},
+    {"\n\n\r", R"(\n\n\r)"},
+};
+
+TEST(LogText, BreaksAreEscapedAndOneLineFeedIsAdded) {
+    for (const TextCase& c : kTextCases) {
+        const std::string line = format_log_text(c.text);
+        EXPECT_EQ(line, c.escaped + "\n");
+        // The first real break is the last byte, so the text cannot make a second line.
+        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << c.escaped;
+    }
+}
+
+// A view may end before its buffer does; what follows in the buffer is not part of the text.
+TEST(LogText, AViewIsReadOnlyUpToItsEnd) {
+    const std::string whole = "kept\nnot this";
+    EXPECT_EQ(format_log_text(std::string_view(whole).substr(0, 4)), "kept\n");
+}
+
+TEST(LogFile, EachCallAppendsItsFormattedTextAfterTheEarlierOnes) {
+    TempDir dir;
+    const fs::path file = dir.path() / "plumet.log";
+    std::vector<std::string> expected;
+    std::uintmax_t bytes = 0;
+    for (const TextCase& c : kTextCases) {
+        append_log_line(file, c.text);
+        expected.push_back(c.escaped);
+        EXPECT_EQ(stamped_texts(read_file(file)), expected);
+        // 19 characters of stamp, a space, the text and its line feed. The size shows that the
+        // last line feed is there, which stamped_texts does not tell.
+        bytes += 19 + 1 + c.escaped.size() + 1;
+        EXPECT_EQ(fs::file_size(file), bytes) << c.escaped;
+    }
 }
 
 TEST(LogFile, RotatesOnlyPastTheSizeLimit) {
@@ -188,15 +271,14 @@
         append_log_line(file, "next");
         if (c.rotated) {
             EXPECT_EQ(fs::file_size(older), c.size) << "the full file replaces the older generation";
-            const auto lines = lines_of(read_file(file));
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_TRUE(lines[0].ends_with(" next"));
+            EXPECT_EQ(stamped_texts(read_file(file)), std::vector<std::string>{"next"});
         } else {
             EXPECT_EQ(read_file(older), "older generation\n") << c.size;
             const std::string text = read_file(file);
             // The filler has no newline, so the new entry continues the same line; the text is
-            // compared by position instead of through lines_of.
-            EXPECT_EQ(text.substr(0, c.size), std::string(c.size, 'x'));
+            // split by position, and only the part after the filler is read as a log line.
+            ASSERT_EQ(text.substr(0, c.size), std::string(c.size, 'x'));
+            EXPECT_EQ(stamped_texts(text.substr(c.size)), std::vector<std::string>{"next"});
             EXPECT_TRUE(text.ends_with(" next\n"));
         }
     }
